Tips can arrive in quick succession, and each one copies the template and animates for over a second. The tests say how a tip looks and when it goes, but not what it costs. A leak of engine objects, or an animation that keeps changing the scene tree, would pass unnoticed. Tests should pin that cost: what each tip in a burst adds, what remains afterwards, how many copies a steady stream keeps alive, and what a tip does to the tree while it holds and rises. Tips sent to a disabled or destroyed component should cost nothing.

The hot path here is the one a "NoticeTip" event takes: it copies the template, places the copy, animates it and destroys it. This file is a test, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the component cannot lose them silently.

The present checks count copies. The test with two tips in one frame ends with both handles empty and `Copies()` at 0, and `Copies()` is the child count of the component's node minus the template. That proves the copies have left this node. It says nothing about an object that lives elsewhere, such as a helper node or a component created for each tip and never released.

The last test has a weaker spot. After destroying the component it sends "nobody" and runs `Seconds(0.1)`, which is about six frames at 1/60 s. Its comment says that anything still tied to the destroyed component would have a chance to show, but no expectation follows those frames. Only a crash would fail the test at that point.

The engine already offers two suitable counters. `Object::LiveCount()` gives the number of live nodes and components and is meant for tests and leak checks. `Node::TreeVersion()` grows when the shape of a tree, the activity of its nodes or the set of their components changes, and never with transforms. Walks that depend on nothing else compare it to skip a frame with nothing new, so a tip that raises it on each frame would take that saving away from the whole scene.

I prefer these counters to measuring time. A timing limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counts are the same on each run, and a failing count also says which kind of waste has appeared.

For the tree I add a small fixture helper, `TreeChangesOver`, which runs a number of seconds and returns the growth of the version. The new animation test sends a tip and lets 0.1 s pass, because creating and starting the copy may rightly count as changes. It then expects zero growth over the next 1.1 s. That span ends at 1.2 s, which is inside the rise, and the test confirms this by checking that the tip is more than 10 units up and has an alpha below 1. Without those two checks, a tip that never moved would pass as cheap.

An expectation of zero can also pass because the counter is not working. So the same test runs another 0.2 s, to 1.4 s, and expects the version to grow there, since removing the copy changes the shape of the tree. After that it expects half a second with no tip to add nothing. I choose 1.4 s rather than 1.3 s so that rounding of the frame count cannot matter.

For the burst I first send one tip and let it go. Something may be created once on first use, and that is not a cost per tip. Then I take the idle object count, send a tip, and call the difference `perTip`. I do not write the number of nodes and components in the template as a literal, because the point is that the cost stays constant, and a literal would break whenever the template in the fixture grows.

Suppose `perTip` is 4 and the idle count is 14. After the twentieth tip the new loop expects 80 objects above idle, and 1.35 s later it expects exactly 14 again. If the component left one stray object behind for each tip, outside its own node, the count after the burst would be 34. The present check after two tips would still see `Copies()` at 0 and pass, while the new one fails.

A burst does not cover a steady stream, where old tips have to leave while new ones arrive. I send twenty tips 0.25 s apart. At the moment of a send, the living tips have ages of 0, 0.25, 0.5, 0.75, 1.0 and 1.25 s, which makes six, because a tip goes 1.3 s after its call. I therefore assert at most six rather than exactly six: a frame more or less in each interval could bring the count to five, which is not a fault. The test also reads the text of the last copy, so it shows that the newest tip really is there and that the bound is not met by dropping it.

The two cases without a listener get the same counters. With the component inactive, sending "lost" should leave both the object count and the tree version as they were. The dispatcher returns at once for a name without listeners, so this holds today. In the final test I take the object count before sending "nobody", and the existing 0.1 s of frames then has to show no tree change and no new object. All the checks that stand there remain.

Two things rest on the component's own code and still have to be confirmed by running the tests. One is that the animation touches only position and alpha; the component declares no per-frame step of its own, so it is probably driven by tweens or a routine, neither of which should alter the tree. The other is that a tip creates no lasting helper after the first one. If either turned out false, the failing test would be pointing at real waste, not at a mistake in the expectation. I also extend the comment at the top of the file, so that a reader knows why some tests count objects and tree changes.

@@ -3,7 +3,8 @@
  * its hidden template, set the text and place the copy where the template's label sits; the copy
  * holds still, then rises and fades, and is destroyed. The fixture puts the component between two
  * siblings and steps one frame so that it can take the start position. Tests then send events and
- * follow the copies over time. The component listens only while enabled.
+ * follow the copies over time. The component listens only while enabled. Some tests also count
+ * live objects and changes to the tree, to keep tips cheap when many are sent.
  */
 #include "game_windows/ui_tips.h"
 
@@ -56,6 +57,13 @@
     // outlast a copy hold it by handle.
     Node* Copy(int i) const { return node->Child(i + 1); }
     void Seconds(double s) { engine.RunSeconds(s, kFrame); }
+    // Runs s seconds and returns how much the tree version grew. Walks over the tree can be
+    // skipped only in frames where it stands still.
+    uint64_t TreeChangesOver(double s) {
+        const uint64_t before = Node::TreeVersion();
+        Seconds(s);
+        return Node::TreeVersion() - before;
+    }
 
     Engine engine;
     Node* manager = nullptr;
@@ -104,6 +112,21 @@
     EXPECT_FALSE(tip) << "gone 1.3 s after the call";
 }
 
+TEST_F(UITipsTest, AnAnimatedTipDoesNotChangeTheTree) {
+    GlobalEvent::Dispatcher("NoticeTip", std::string("x"));
+    Handle<Node> tip = Copy(0);
+    Seconds(0.1);  // making and starting the copy may count as changes
+    EXPECT_EQ(TreeChangesOver(1.1), 0u) << "holding, rising and fading leave the tree alone";
+    // At 1.2 s the tip is well into its rise, so the measured time did include the animation.
+    ASSERT_TRUE(tip);
+    EXPECT_GT(tip->Position().y, kAt.y + 10);
+    EXPECT_LT(tip->GetComponent<CanvasGroup>()->Alpha(), 1);
+    // The removal must show, or the zero above would prove nothing.
+    EXPECT_GT(TreeChangesOver(0.2), 0u);
+    EXPECT_FALSE(tip);
+    EXPECT_EQ(TreeChangesOver(0.5), 0u) << "no work is left once the tip is gone";
+}
+
 TEST_F(UITipsTest, EndsTwoHundredUnitsHigherBeforeItGoes) {
     GlobalEvent::Dispatcher("NoticeTip", std::string("x"));
     Node* tip = Copy(0);
@@ -131,6 +154,40 @@
     EXPECT_EQ(Copies(), 0);
 }
 
+TEST_F(UITipsTest, EachTipOfABurstCostsTheSameAndLeavesNothing) {
+    constexpr int kBurst = 20;
+    // One tip beforehand, so that anything made once on first use is not charged to the burst.
+    GlobalEvent::Dispatcher("NoticeTip", std::string("warm-up"));
+    Seconds(1.35);
+    ASSERT_EQ(Copies(), 0);
+    const int idle = Object::LiveCount();
+    GlobalEvent::Dispatcher("NoticeTip", std::string("0"));
+    const int perTip = Object::LiveCount() - idle;
+    EXPECT_GT(perTip, 0);
+    for (int i = 1; i < kBurst; ++i) {
+        GlobalEvent::Dispatcher("NoticeTip", std::to_string(i));
+        ASSERT_EQ(Object::LiveCount() - idle, perTip * (i + 1)) << "after tip " << i;
+    }
+    EXPECT_EQ(Copies(), kBurst);
+    Seconds(1.35);
+    EXPECT_EQ(Copies(), 0);
+    EXPECT_EQ(Object::LiveCount(), idle) << "the burst left objects behind";
+}
+
+TEST_F(UITipsTest, ASteadyStreamKeepsFewCopiesAlive) {
+    for (int i = 0; i < 20; ++i) {
+        GlobalEvent::Dispatcher("NoticeTip", std::to_string(i));
+        // A tip lives 1.3 s, so at most those aged 0, 0.25, ... 1.25 s are there.
+        ASSERT_LE(Copies(), 6) << "after tip " << i;
+        ASSERT_GE(Copies(), 1);
+        EXPECT_EQ(Copy(Copies() - 1)->Child(0)->GetComponent<TextLabel>()->Text(),
+                  std::to_string(i));
+        Seconds(0.25);
+    }
+    Seconds(1.35);
+    EXPECT_EQ(Copies(), 0);
+}
+
 TEST_F(UITipsTest, EmptyTextStillShowsATip) {
     GlobalEvent::Dispatcher("NoticeTip", std::string());
     ASSERT_EQ(Copies(), 1);
@@ -140,7 +197,11 @@
 TEST_F(UITipsTest, ListensOnlyWhileEnabled) {
     // Disabling must remove the listener at once, as the count is read without stepping a frame.
     node->SetActive(false);
+    const int objects = Object::LiveCount();
+    const uint64_t tree = Node::TreeVersion();
     GlobalEvent::Dispatcher("NoticeTip", std::string("lost"));
+    EXPECT_EQ(Object::LiveCount(), objects) << "a lost tip makes no copy anywhere";
+    EXPECT_EQ(Node::TreeVersion(), tree);
     EXPECT_EQ(GlobalEvent::ListenerCount("NoticeTip"), 0);
     node->SetActive(true);
     EXPECT_EQ(Copies(), 0) << "tips sent while disabled are lost";
@@ -180,10 +241,12 @@
     // the next line.
     Node::DestroyImmediate(node);
     EXPECT_EQ(GlobalEvent::ListenerCount("NoticeTip"), 0);
+    const int objects = Object::LiveCount();
     GlobalEvent::Dispatcher("NoticeTip", std::string("nobody"));
     // Runs some frames after the event, so that anything still tied to the destroyed component
     // would have a chance to show.
-    Seconds(0.1);
+    EXPECT_EQ(TreeChangesOver(0.1), 0u);
+    EXPECT_EQ(Object::LiveCount(), objects);
 }
 
 }  // namespace
